Make the real FFT cheaper per frame. Radices 3 and 5 still go through the direct DFT sum, although the 400-sample frame the front end uses has two factors of five. The twiddle lookup reduces an index that is always in range, and unpacking repeats nearly the same work for each bin and its mirror. Transforms with factors of 3 or 5, and the final unpacking, should need clearly less arithmetic. The interface, buffer sizes and lack of allocation must stay. Results may differ in the last bits, and the first and last bins should have an exactly zero imaginary part.

The combining loop in complexFft has fixed butterflies for radices 2 and 4, and any other radix falls through to a direct p-point DFT. That fallback suits an occasional odd factor, but the front end transforms 400 samples, so the complex transform has 200 points, which is 4 * 2 * 5 * 5. Two of its four stages are therefore radix 5, and both take the slow path.

A direct five-point DFT computes five outputs, each the sum of t[0] and four products with table entries, which makes twenty complex multiplications. A 200-point transform runs 40 radix-5 butterflies in each of its two radix-5 stages, so 80 in total and about 1600 complex multiplications. This is probably the largest share of the arithmetic in a frame, and it is the main thing I want to reduce.

The fifth roots of unity come in conjugate pairs, so I can combine inputs 1 and 4, and likewise inputs 2 and 3, into sums and differences. The sums are scaled only by the cosines of 72 and 144 degrees, and the differences only by the sines. Outputs 1 and 4 then share mid1 and rot1, and outputs 2 and 3 share mid2 and rot2. The butterfly needs eight products of a real constant and a complex value, plus additions. Radix 3 works the same way with one pair, a factor of 0.5 and kSin60.

I considered folding conjugate pairs inside the general sum instead, which would also help radices such as 7. It would still read roots from the table and loop over pairs, so it would gain less for 3 and 5, the radices that matter most here. Fixed branches also match how radices 2 and 4 are already written, and they leave the general path untouched for the larger primes. The constants go in an unnamed namespace, because std::cos and std::sin are not constexpr in standard C++20, while kSin60 can come from std::numbers::sqrt3.

The sign convention is where such a butterfly usually goes wrong. The transform uses e^{-2 pi i k n / length}, so the sine terms must be multiplied by -i, which turns a value z into (z.imag(), -z.real()). The radix-4 branch already does this for dj, and I use the same form for rot, rot1 and rot2. In s2 the second term is negative, because twice 144 degrees is 288 degrees, whose sine is minus the sine of 72 degrees.

The twiddle lookup has a smaller waste. It reduces j * k * step modulo half_, and its comment says that this wraps the exponent back into the table. However, step is half_ divided by the size of the current transform, so p * m * step equals half_. With j below p and k below m, the product is always smaller than half_. In the first stage of the 200-point case, the largest index is 3 * 49 = 147. The remainder never changes anything, so I index directly and correct the comment. The j = 0 entry always multiplies by one, so t[0] can be read straight from out[k].

Unpacking in forward treats every bin separately, from 0 to m, and takes two remainders per bin to find Z[k] and Z[m-k]. Yet bins k and m-k are built from the same two values. The transforms of the real even and odd samples satisfy E[m-k] = conj E[k] and O[m-k] = conj O[k], and the real twiddle of m-k is minus the conjugate of the twiddle of k. Hence X[m-k] = conj(E[k] - w O[k]), where w is the twiddle of k. One twiddle product then gives both bins, and for 400 samples the loop runs 100 times instead of 201.

Bins 0 and m depend on Z[0] alone, so I take them out of the loop as the sum and the difference of its real and imaginary parts. This also makes an existing comment accurate. It claims that the last bin comes out purely real, but realTwiddles_[half_] is computed with std::polar at an angle of minus pi, and its imaginary part is about -1.2e-16 rather than zero. That error leaks into the last bin today.

Take the six samples 1, 2, 3, 4, 5, 6. Packed, they are 1+2i, 3+4i and 5+6i, and Z[0] is 9+12i. Today bin 3 has real part -3 and an imaginary part of about -1.5e-15, because the twiddle error is multiplied by 12. With the new lines it is exactly -3 with a zero imaginary part, and bin 0 is 21 either way. The radix-3 butterfly gives Z[1] of about -4.732-1.268i and Z[2] of about -1.268-4.732i. The single loop step then yields bin 1 near -3+5.196i and bin 2 near -3+1.732i, which are the correct values of the transform.

The loop bound needs care at small and even sizes. For length 2, m is 1, so 2 * k <= m fails at once and the two separate assignments fill both bins: samples 3 and 5 give 8 and -2. When m is even, the last step has k equal to m - k and writes the same bin twice. For samples 1, 2, 3, 4 both expressions give -2+2i up to rounding, so the second write does no harm. Because the loop starts at 1 and stops at m / 2, neither k nor m - k ever needs wrapping.

The table realTwiddles_ must follow the new loop. Only entries up to half_ / 2 are read now, so I size and fill it to that point and replace the comment that explained the extra entry. The rest of the contract holds: work still needs length / 2 values, forward allocates nothing, and the plan is only read, so sharing it between threads stays safe.

Tests should compare forward with a direct sum, within a small tolerance, for lengths 2, 4, 6, 10, 30 and 400. These cover the empty loop, the middle bin written twice, each new butterfly alone, and both together. Length 14 belongs there too, because its radix 7 still uses the general sum. I would also check that the first and last imaginary parts equal zero exactly. Any test that compares other bins bit for bit would have to allow rounding differences, since the order of operations changes.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace talvoro::whisper {
+
+namespace {
+
+// Parts of the 3rd and 5th roots of unity, for the fixed radix-3 and radix-5 butterflies.
+constexpr double kSin60 = std::numbers::sqrt3 / 2.0;
+constexpr double kCos72 = 0.30901699437494742;
+constexpr double kCos144 = -0.80901699437494742;
+constexpr double kSin72 = 0.95105651629515357;
+constexpr double kSin144 = 0.58778525229247313;
+
+} // namespace
 
 RealFft::RealFft(int length) : length_(length), half_(length / 2) {
     if (length < 2 || length % 2 != 0)
@@ -37,9 +48,9 @@
     twiddles_.resize(half_);
     for (int t = 0; t < half_; ++t)
         twiddles_[t] = std::polar(1.0, -2.0 * std::numbers::pi * t / half_);
-    // One entry longer than twiddles_, because unpacking uses k up to half_ inclusive.
-    realTwiddles_.resize(half_ + 1);
-    for (int k = 0; k <= half_; ++k)
+    // Unpacking computes bins k and half_ - k from the same entry, so k stops at half_ / 2.
+    realTwiddles_.resize(half_ / 2 + 1);
+    for (int k = 0; k <= half_ / 2; ++k)
         realTwiddles_[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / length_);
 }
 
@@ -63,13 +74,25 @@
     std::complex<double> sums[16];
     assert(p <= 16);
     for (int k = 0; k < m; ++k) {
-        // The modulo wraps the exponent back into the table. Radices 2 and 4 then take fixed
-        // butterflies, and any other radix takes the general sum.
-        for (int j = 0; j < p; ++j)
-            t[j] = out[j * m + k] * twiddles_[(j * k * step) % half_];
+        // With j < p and k < m, j * k * step stays below half_, so the index never wraps. The
+        // twiddle of t[0] is always 1. Radices 2, 3, 4 and 5 then take fixed butterflies, and any
+        // other radix takes the general sum.
+        t[0] = out[k];
+        for (int j = 1; j < p; ++j)
+            t[j] = out[j * m + k] * twiddles_[j * k * step];
         if (p == 2) {
             out[k] = t[0] + t[1];
             out[k + m] = t[0] - t[1];
+            continue;
+        }
+        if (p == 3) {
+            const auto sum = t[1] + t[2], diff = t[1] - t[2];
+            const auto mid = t[0] - 0.5 * sum;
+            // -i * sin(60 degrees) * diff
+            const std::complex<double> rot(kSin60 * diff.imag(), -kSin60 * diff.real());
+            out[k] = t[0] + sum;
+            out[k + m] = mid + rot;
+            out[k + 2 * m] = mid - rot;
             continue;
         }
         if (p == 4) {
@@ -80,6 +103,23 @@
             out[k + m] = b + dj;
             out[k + 2 * m] = a - c;
             out[k + 3 * m] = b - dj;
+            continue;
+        }
+        if (p == 5) {
+            // Inputs 1 and 4, and inputs 2 and 3, have conjugate roots, so each pair is combined.
+            const auto a = t[1] + t[4], b = t[2] + t[3];
+            const auto c = t[1] - t[4], d = t[2] - t[3];
+            const auto mid1 = t[0] + kCos72 * a + kCos144 * b;
+            const auto mid2 = t[0] + kCos144 * a + kCos72 * b;
+            const auto s1 = kSin72 * c + kSin144 * d;
+            const auto s2 = kSin144 * c - kSin72 * d;
+            const std::complex<double> rot1(s1.imag(), -s1.real());   // -i * s1
+            const std::complex<double> rot2(s2.imag(), -s2.real());   // -i * s2
+            out[k] = t[0] + a + b;
+            out[k + m] = mid1 + rot1;
+            out[k + 2 * m] = mid2 + rot2;
+            out[k + 3 * m] = mid2 - rot2;
+            out[k + 4 * m] = mid1 - rot1;
             continue;
         }
         // A general radix is a direct p-point DFT, using the p-th roots at multiples of half_/p in
@@ -107,16 +147,23 @@
     // work receives the half-length complex DFT Z of z[n] = x[2n] + i x[2n+1].
     complexFft(packed, 1, work.data(), half_, 0);
     const int m = half_;
-    // even and odd recover the DFTs of the even and odd samples from Z[k] and conj Z[m-k]. The
-    // modulo makes both k=0 and k=m use Z[0], so bin 0 and the last bin come out purely real.
-    for (int k = 0; k <= m; ++k) {
-        const auto zk = work[k % m];
-        const auto zr = std::conj(work[(m - k) % m]);
+    // Bin 0 and the last bin depend on Z[0] alone and are purely real.
+    const auto z0 = work[0];
+    spectrum[0] = z0.real() + z0.imag();
+    spectrum[m] = z0.real() - z0.imag();
+    // even and odd recover the DFTs of the even and odd samples from Z[k] and conj Z[m-k]. At m-k
+    // both are the conjugates of their values at k, so one step fills two bins. For even m the last
+    // step has k = m-k and writes the middle bin twice with the same value up to rounding.
+    for (int k = 1; 2 * k <= m; ++k) {
+        const auto zk = work[k];
+        const auto zr = std::conj(work[m - k]);
         const auto even = 0.5 * (zk + zr);
         const auto odd = std::complex<double>(0.0, -0.5) * (zk - zr);
-        // X[k] = E[k] + e^{-2 pi i k / length} O[k], the radix-2 step that joins the even and odd
-        // halves.
-        spectrum[k] = even + realTwiddles_[k] * odd;
+        // X[k] = E[k] + w O[k] with w = e^{-2 pi i k / length}, the radix-2 step that joins the even
+        // and odd halves. The twiddle of m-k is -conj(w), so X[m-k] = conj(E[k] - w O[k]).
+        const auto turned = realTwiddles_[k] * odd;
+        spectrum[k] = even + turned;
+        spectrum[m - k] = std::conj(even - turned);
     }
 }
 
